The menu bar model repeats itself. The search for the widest text in a set of rows is written out separately for the sub-menus, the Options and Fonts menus, the "Drevin" menu and the columns that "Action" and "View" share, and most of those copies sit inside BuildMenuBarFor. MenuRowCount and ToggleEntry also each work out for themselves where the Options and Fonts rows are stored. Please state each of these rules once and make BuildMenuBarFor shorter to read. Every width, row count and returned entry must stay exactly as it is today.

Most of the widths in this model come from one pattern: start at 0, walk some rows, measure each one with MenuTextWidth and keep the maximum. SubmenuWidth does it over SubmenuRow, ToggleMenuWidth does it over MenuToggleEntry, and BuildMenuBarFor does it for the "Drevin" labels and again in a nested loop that tracks labels and hotkeys together. Only the row type and the width of a single row differ. None of this is wrong today, but a reader has to check each loop to learn that it is the same one.

The second repetition is the lookup of the Options and Fonts rows. MenuRowCount tests for kOptionsMenu or kFontsMenu and then indexes toggleEntries with menu - 3. ToggleEntry makes the negated test and the same subtraction. The literal 3 is the value of kOptionsMenu, which only a comment in MenuRowCount hints at. If the menus were ever reordered, both functions would have to change in step, and nothing would point from one to the other.

For the first problem I want a small template, Widest, which takes a range of rows and a callable that gives the width of one row. It returns the largest width, or 0 for an empty range. A template suits this because the rows arrive as spans of two different types and as vectors of MenuEntry, and a plain function would need overloads or a temporary list of strings.

The callable has to return the full width of a row, not just the text to measure. ToggleMenuWidth shows why: a row with a sub-menu needs 16 more units for its arrow, so the row with the longest label is not always the row that asks for the most room. Suppose one label is 110 wide without an arrow and another is 100 wide with one. The present loop compares 130 with 136 and returns 156. A helper that found the widest label first and added the arrow afterwards would return 166, which is a different menu.

SubmenuWidth has a similar trap with empty ranges. An entry without a sub-menu has no rows, so the present loop leaves widest at 0 and the function returns 20, as its comment says. If the helper measured bare labels and the caller added 40, the same entry would give 40. SubmenuRect does not use that width according to the comment, but the value is still stored, so I keep the first 20 inside the callable and the second 20 outside. An empty range then gives 0 + 20, and a widest label of 70 gives 90 + 20, which is 110 in both forms.

Keeping the additions in the same places also keeps the float arithmetic the same. Each row's sum is formed exactly as before, the maximum is taken over those sums, and the final margin is added last. I do not want to fold 20 and 20 into one constant just to save a term, because exact equality is then something I would have to argue for instead of reading it from the code.

In BuildMenuBarFor, the nested loop over menus 1 and 2 updates two maxima at once. I can separate it into the widest label of "Action" and of "View", combined with std::max, and the same for the hotkeys. The maximum over two lists equals the maximum of their two maxima, so the shared column does not move. For example, with "Action" labels up to 60, "View" labels up to 80 and hotkeys up to 40, labels is 80 either way. The hotkey column lies at 124 and both menus are 174 wide.

The present loop skips an entry whose hotkeyLabel is empty and does not measure it. I keep that rule in the callable, which returns 0 for an empty label. As the search starts at 0, a width of 0 can never win, so this has the same effect as the skip. It also means that I need not rely on what the text library reports for an empty string.

The measuring then deserves its own function. BuildMenuBarFor has by that point put the rows into g_bar, and what follows is a long passage that only derives numbers from them. I move that passage into MeasureMenus, in the anonymous namespace beside ToggleMenuWidth. Its one precondition is that the rows of the first three menus are already in g_bar, which its comment has to say, since a call before the rows are filled in would quietly give widths of the margins alone.

The two loops that store sub-menu widths by row position are also the same loop with different tables and arrays, so they become MeasureSubmenus. I pass the destination as a std::span<float>, so the helper does not have to repeat the size of the arrays. There is still no bounds check, just as there is none now, so the warning about a longer table needing an equally long array moves along with the indexing it describes.

For the lookup, ToggleRowsOf returns the span of rows for the Options or Fonts menu and an empty span for any other index. An empty span is a better answer here than an optional or a pointer, because both callers already have a natural result for no rows. MenuRowCount returns the size, which is 0, and ToggleEntry rejects every row against a size of 0 and returns null. The subtraction uses kOptionsMenu, so the position in toggleEntries explains itself.

Two inputs show this. With menu -1, MenuRowCount now fails both tests and returns 0, and afterwards it takes the size of an empty span, which is also 0. With menu 1 and row 0, ToggleEntry now returns null at its first test, and afterwards it gets no rows, finds that 0 >= 0 holds and returns null from the range test. For menu 4 both forms read element 1 of toggleEntries. The pointer that ToggleEntry returns still refers to the table itself, not to the local span, so it stays valid after the call.

The public functions keep their names, parameters and results, which matters because the drawing code loops up to MenuRowCount and dereferences what ToggleEntry returns for the open sub-menu, while the event code calls BuildMenuBarFor with the size of the view. RefreshMenuEnabled must stay the last step of the build, after the measuring. Enabled states do not affect any width, so that order is not critical, but there is no reason to disturb it.

A test should pin down the results where a careless merge would go wrong. After a build, dropdownWidths for "Action" and "View" should be equal, and both should be the hotkey column plus the widest hotkey label plus 10. The Options width should equal a maximum computed per row, with the arrow counted only where there is a sub-menu, and the stored width for a row without a sub-menu should still be 20. For the lookup, MenuRowCount(-1) should be 0, and ToggleEntry should give null for a menu below kOptionsMenu, for row -1 and for a row equal to the row count.

@@ -153,6 +153,22 @@
 // to drive the blink with chosen times.
 MenuBarSeams g_seams = {WindowLibraryClockMs, LeftButtonHeld};
 
+// The largest of the widths that widthOf gives for the rows, 0 when there are none. widthOf returns
+// all the room a row asks for, since the longest label need not belong to the widest row.
+template <typename Rows, typename WidthOf>
+float Widest(const Rows& rows, WidthOf widthOf) {
+    float widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, widthOf(row));
+    return widest;
+}
+
+// The rows of the Options or the Fonts menu, which sit at 0 and 1 in toggleEntries. Any other menu
+// index, -1 included, gives no rows.
+std::span<const MenuToggleEntry> ToggleRowsOf(int menu) {
+    if (menu != kOptionsMenu && menu != kFontsMenu) return {};
+    return g_bar.toggleEntries[static_cast<size_t>(menu - kOptionsMenu)];
+}
+
 std::span<const SubmenuRow> RowsOf(const MenuToggleEntry& entry) {
     switch (entry.submenu) {
         case SubmenuKind::SoundLevel:
@@ -180,18 +196,44 @@
 // at the right. An entry without a sub-menu gives 20, a width SubmenuRect does not use.
 float SubmenuWidth(const MenuToggleEntry& entry) {
     if (entry.submenu == SubmenuKind::UiScale) return UiScalePanelWidth();
-    float widest = 0;
-    for (const SubmenuRow& row : RowsOf(entry)) widest = std::max(widest, MenuTextWidth(row.label) + 20);
-    return widest + 20;
+    return Widest(RowsOf(entry), [](const SubmenuRow& row) { return MenuTextWidth(row.label) + 20; }) + 20;
 }
 
 // A row with a sub-menu needs 16 more units for its arrow. An Options label 100 wide with an arrow
 // asks for 156: the text ends at 130 and the arrow starts at 138.
 float ToggleMenuWidth(std::span<const MenuToggleEntry> rows) {
-    float widest = 0;
-    for (const MenuToggleEntry& row : rows)
-        widest = std::max(widest, MenuTextWidth(row.label) + 20 + (row.submenu != SubmenuKind::None ? 16.0f : 0.0f));
-    return widest + 20;
+    const auto rowWidth = [](const MenuToggleEntry& row) {
+        return MenuTextWidth(row.label) + 20 + (row.submenu != SubmenuKind::None ? 16.0f : 0.0f);
+    };
+    return Widest(rows, rowWidth) + 20;
+}
+
+// Stores the width of each row's sub-menu at the row's position. The widths are indexed without a
+// bounds check, so a longer table needs an equally long width array.
+void MeasureSubmenus(std::span<const MenuToggleEntry> rows, std::span<float> widths) {
+    for (size_t row = 0; row < rows.size(); ++row) widths[row] = SubmenuWidth(rows[row]);
+}
+
+// Works out the widths of all menus and sub-menus and the hotkey column. The rows of the first
+// three menus must already be in g_bar.
+void MeasureMenus() {
+    const auto labelWidth = [](const MenuEntry& entry) { return MenuTextWidth(entry.label); };
+    const auto hotkeyWidth = [](const MenuEntry& entry) {
+        return entry.hotkeyLabel.empty() ? 0.0f : MenuTextWidth(entry.hotkeyLabel);
+    };
+    const auto& [drevin, action, view] = g_bar.entries;
+    g_bar.dropdownWidths[0] = Widest(drevin, labelWidth) + 20;
+    // "Action" and "View" share one width and one hotkey column.
+    const float labels = std::max(Widest(action, labelWidth), Widest(view, labelWidth));
+    const float hotkeys = std::max(Widest(action, hotkeyWidth), Widest(view, hotkeyWidth));
+    // The column is counted from the menu's left edge. With labels up to 80 wide and hotkeys up to
+    // 40, it lies at 124 and the menu is 174 wide.
+    g_bar.hotkeyColumn = labels + 44;
+    g_bar.dropdownWidths[1] = g_bar.dropdownWidths[2] = labels + 44 + hotkeys + 10;
+    g_bar.dropdownWidths[kOptionsMenu] = ToggleMenuWidth(kOptionsRows);
+    g_bar.dropdownWidths[kFontsMenu] = ToggleMenuWidth(kFontsRows);
+    MeasureSubmenus(kOptionsRows, g_bar.optionsSubmenuWidths);
+    MeasureSubmenus(kFontsRows, g_bar.fontsSubmenuWidths);
 }
 
 // Reads the player's state afresh on each call, except for the optional folder, whose flag stays
@@ -277,28 +319,7 @@
     // Spans, not copies: they stay valid because the tables live as long as the program.
     g_bar.toggleEntries = {std::span<const MenuToggleEntry>(kOptionsRows), std::span<const MenuToggleEntry>(kFontsRows)};
 
-    float drevin = 0;
-    for (const MenuEntry& entry : g_bar.entries[0]) drevin = std::max(drevin, MenuTextWidth(entry.label));
-    g_bar.dropdownWidths[0] = drevin + 20;
-    // "Action" and "View" share one width and one hotkey column.
-    float labels = 0;
-    float hotkeys = 0;
-    for (int menu = 1; menu <= 2; ++menu) {
-        for (const MenuEntry& entry : g_bar.entries[static_cast<size_t>(menu)]) {
-            labels = std::max(labels, MenuTextWidth(entry.label));
-            if (!entry.hotkeyLabel.empty()) hotkeys = std::max(hotkeys, MenuTextWidth(entry.hotkeyLabel));
-        }
-    }
-    // The column is counted from the menu's left edge. With labels up to 80 wide and hotkeys up to
-    // 40, it lies at 124 and the menu is 174 wide.
-    g_bar.hotkeyColumn = labels + 44;
-    g_bar.dropdownWidths[1] = g_bar.dropdownWidths[2] = labels + 44 + hotkeys + 10;
-    g_bar.dropdownWidths[kOptionsMenu] = ToggleMenuWidth(kOptionsRows);
-    g_bar.dropdownWidths[kFontsMenu] = ToggleMenuWidth(kFontsRows);
-    // The widths are indexed by row without a bounds check, so a longer table needs an equally
-    // long width array here and for the Fonts menu.
-    for (size_t row = 0; row < std::size(kOptionsRows); ++row) g_bar.optionsSubmenuWidths[row] = SubmenuWidth(kOptionsRows[row]);
-    for (size_t row = 0; row < std::size(kFontsRows); ++row) g_bar.fontsSubmenuWidths[row] = SubmenuWidth(kFontsRows[row]);
+    MeasureMenus();
     // Gives the rows their enabled state before the first frame is drawn; later frames refresh it
     // again.
     RefreshMenuEnabled();
@@ -311,10 +332,8 @@
 
 int MenuRowCount(int menu) {
     if (menu >= 0 && menu < 3) return static_cast<int>(g_bar.entries[static_cast<size_t>(menu)].size());
-    // The Options and Fonts tables sit at 0 and 1 in toggleEntries, hence the 3 taken off the menu
-    // index. An index of -1 falls through to 0 rows.
-    if (menu == kOptionsMenu || menu == kFontsMenu) return static_cast<int>(g_bar.toggleEntries[static_cast<size_t>(menu - 3)].size());
-    return 0;
+    // An index of -1 ends up here too and gives 0 rows.
+    return static_cast<int>(ToggleRowsOf(menu).size());
 }
 
 AreaRect MenuRect(int menu) {
@@ -327,8 +346,7 @@
 // Returns null for the first three menus and for any index out of range. The open-sub-menu
 // functions below rely on this and pass -1 when nothing is open.
 const MenuToggleEntry* ToggleEntry(int menu, int row) {
-    if (menu != kOptionsMenu && menu != kFontsMenu) return nullptr;
-    const auto rows = g_bar.toggleEntries[static_cast<size_t>(menu - 3)];
+    const std::span<const MenuToggleEntry> rows = ToggleRowsOf(menu);
     if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
     return &rows[static_cast<size_t>(row)];
 }
